A message box puts its whole text in the window, however long that text is. An engine error with dozens of lines, or one very long unbroken line, can make the box taller than the screen and push its buttons out of reach. Since the box is modal, the cashier is then stuck at the till. A long plain-text message should open at a reasonable size, make clear that there is more, and let the user read the full text on request. Short messages, returned answers and the text recorded for tests must stay as they are.

The real-box branch of `show()` constructs a `QMessageBox` directly from `text`, and nothing between the parameter and the constructor looks at its length. `QMessageBox` has no scroll area for its main text: it grows with the number of lines, and it wraps a line that is too wide, which again adds height. A long enough text therefore produces a window whose button row can lie below the edge of the screen. Because `box.exec()` is modal, the rest of the program waits for a button that the user may be unable to click.

This is a realistic input. The export dialog passes an error's engine text straight into a warning, and the migration code passes the result of its report through `show()`. Engine text comes from the database side, so its length is probably not something the callers control. Asking every caller to shorten its message would repeat the same rule in many windows and would lose the information that support needs. The place that builds the box is the right one to limit its size.

`QMessageBox` already offers what I need in its detailed text, which sits behind a button and opens in a scrolling text field that can be copied from. So the box will show the beginning of a long message, followed by a line with "……", and `setDetailedText()` will receive the complete text. I give it the complete text and not just the remainder, because someone who copies an error for support wants it in one piece. A custom dialog with a scroll area would also work, but I would have to rebuild the icon, the standard buttons and the default-button handling that `QMessageBox` provides.

Two limits are needed, one for lines and one for characters. A line limit alone misses a long message without breaks, which is wrapped into many rows. A character limit alone misses a list of forty very short lines. I choose 15 lines and 600 characters, held in `kMaxLines` and `kMaxChars`. These are judgement values, meant to leave ordinary questions and warnings untouched while keeping the box well inside a small till screen.

Take a text of 40 lines with ten characters each. Today all 40 lines go into the window. In `visiblePart()` the first `indexOf()` finds the end of line 1 and the loop advances 14 more times, so `end` stands at the break after line 15. That is below 600 characters, so the box shows 15 lines plus "……", and the details hold all 40. A single line of 900 characters has no break, so `end` becomes 900 and is then reduced to 600. A short question such as "是否打印交班报表?" comes back unchanged, `visible != text` is false, and the box is built as it is now.

The cut itself has some edge cases. If character 600 is the first half of a surrogate pair, cutting there would leave a broken character, so `end` moves back by one. A text of 15 short lines that ends with a newline has only whitespace after the cut. Announcing more text would be misleading there, so a blank remainder means the text is returned whole. Texts that Qt would treat as rich text are also returned whole, because a cut could fall inside a tag. `Qt::mightBeRichText()` answers that question and needs `QTextDocument` included. Such messages keep their present size, which is why the goal is limited to plain text.

The details button has a side effect on Escape. Qt gives Escape to the only button of a box when there is just one, and the details button makes a second one. Newer Qt versions recognise this situation, but I do not want the result to depend on the version. When a folded box has exactly one button of its own, I set that button as the escape button before adding the details. An Ok box can then still be closed with Escape or the window's close button. With more buttons, Qt's usual choice by role applies, and the details button has neither a reject nor a no role.

The answer does not change either. Clicking the details button only opens or closes the text field and does not end `exec()`, so the returned value is still the standard button that closes the box. The default button and the custom button texts are applied in the same way and order as before. Where no default button is named, Enter is still left to Qt, and it is worth checking by hand that a folded question behaves sensibly there.

I move the construction of the real box into its own function, `runBox()`, in the unnamed namespace. `show()` then reads as the choice between its three sources followed by the record. The queued and unattended branches never reach the folding code. `g_shown.append()` still receives the original `text`, so tests that compare a recorded message see all of it, and I say so in the comment there.

A test can cover this without access to the helpers by opening a real box and inspecting it from a timer through the active modal widget. It should pin down that a 15-line text has no detailed text, that a 16-line text shows "……" and carries the complete message in `detailedText()`, and that 601 characters on one line are folded too. It should also check that Escape on a folded Ok box returns Ok, and that the last entry of `shown()` holds the full text.

@@ -4,16 +4,25 @@
  * QMessageBox. question(), information(), warning() and critical() only fix the icon and buttons
  * before calling show(). The queue, the unattended flag and the record list are file-wide state.
  * They last across calls until clearAnswers(), setUnattended(false) or clearShown() resets them.
+ *
+ * A real box shows at most the beginning of a long plain text, so that its buttons stay on the
+ * screen. The whole text is then behind the box's details button.
  */
 #include "gui/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QTextDocument>
 
 namespace {
 
 QList<MessageBox::Button> g_answers;
 QList<MessageBox::Record> g_shown;
 bool g_unattended = false;
+
+// How much of a plain text a real box shows at once. Both limits are needed: a long line without
+// breaks is wrapped and makes the box as tall as many short lines do.
+constexpr int kMaxLines = 15;
+constexpr int kMaxChars = 600;
 
 // The answer of a box nobody sees: what closing it with Escape would give.
 MessageBox::Button escapeAnswer(QMessageBox::StandardButtons buttons) {
@@ -24,6 +33,53 @@
             return b;
     // A box whose buttons include none of these, Yes alone for example, answers NoButton.
     return QMessageBox::NoButton;
+}
+
+// The beginning of text that fits both limits, with a mark that more follows. A text that fits
+// comes back unchanged.
+QString visiblePart(const QString& text) {
+    // A cut could fall inside a tag, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    // The end of line kMaxLines, or of the text when it has no more lines than that.
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMaxLines && end >= 0; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0)
+        end = text.size();
+    if (end > kMaxChars) {
+        end = kMaxChars;
+        // Do not cut a surrogate pair in half.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    // Nothing but blanks after the cut is not worth announcing.
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    return text.left(end) + QStringLiteral("\n……");
+}
+
+// Shows a real modal box and returns the button that closed it.
+MessageBox::Button runBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+                          QMessageBox::StandardButtons buttons, MessageBox::Button defaultButton,
+                          const QList<QPair<MessageBox::Button, QString>>& buttonTexts) {
+    const QString visible = visiblePart(text);
+    QMessageBox box(icon, caption, visible, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    for (const auto& [button, buttonText] : buttonTexts)
+        if (QAbstractButton* b = box.button(button))
+            b->setText(buttonText);
+    if (visible != text) {
+        // The details button counts as one more button. A box with a single button of its own
+        // must still close with that one on Escape.
+        const QList<QAbstractButton*> own = box.buttons();
+        if (own.size() == 1)
+            box.setEscapeButton(own.first());
+        box.setDetailedText(text);
+    }
+    // exec() returns the clicked standard button as an int.
+    return static_cast<MessageBox::Button>(box.exec());
 }
 
 } // namespace
@@ -39,17 +95,10 @@
     } else if (g_unattended) {
         answer = escapeAnswer(buttons);
     } else {
-        QMessageBox box(icon, caption, text, buttons, parent);
-        if (defaultButton != QMessageBox::NoButton)
-            box.setDefaultButton(defaultButton);
-        for (const auto& [button, buttonText] : buttonTexts)
-            if (QAbstractButton* b = box.button(button))
-                b->setText(buttonText);
-        // exec() returns the clicked standard button as an int.
-        answer = static_cast<Button>(box.exec());
+        answer = runBox(parent, icon, caption, text, buttons, defaultButton, buttonTexts);
     }
     // Every branch is recorded, queued and unattended answers included, so tests see each box that
-    // was asked for.
+    // was asked for. The record holds the whole text, also when the box showed only its beginning.
     g_shown.append(Record{icon, caption, text, buttons, answer, defaultButton});
     return answer;
 }
